Moving a date box to a neighbouring day means retyping digits or opening the calendar. Let Ctrl+Up put the next day in the box and Ctrl+Down the previous one, as an edit of the user's, and let either key put today in a blank box. An incomplete or invalid date, a read-only box and the calendar's date limits must be respected. This saves keystrokes when dates are adjusted by a day.

The only key that `DateBox::keyPressEvent` picks out for itself at its start is Alt+Down, which calls `showCalendar`. Ctrl+Up and Ctrl+Down have no meaning for a date there, and they probably fall through to the base class, which has no notion of days. Moving a date by one day therefore costs a trip through the calendar or retyped digits, and at the end of a month the user has to work out the new month too.

I want the two keys to work on what the box shows, so I start from `shown()` and not from `date()`. `date()` is invalid both for an empty box and for one with a digit rubbed out, and these need different answers. A blank box can safely take today. An incomplete or invalid text holds digits that the user is probably still mending, so a step must leave them alone. A small function, `steppedDate`, makes that decision and returns an invalid `QDate` when there is nowhere to go. It also applies `kFirstDate` and `kLastDate`, because a day beyond them cannot be told apart in a two-digit year.

The new day goes in through `selectAll` and `insertByRule`, not through `setDate`. `setDate` is how a window gives the box its value, whereas text laid by the rule counts as the user's edit, so the window hears of it as of typing and it can be undone. Since `insertByRule` is asked for directly here, I check `isReadOnly()` first. I use Ctrl and not the bare arrows because a window may already use plain Up and Down to move between its fields; whether one also uses Ctrl with them still has to be checked. Combinations with Alt or Shift are left out, so Ctrl+Alt+Down still reaches the Alt+Down branch and opens the calendar.

Take a box that shows "28/02/26". Today Ctrl+Up reaches no date handling in these lines; with the new branch `steppedDate` adds one day and the box shows "01/03/26", and Ctrl+Down then brings back "28/02/26". With "31/12/99", which is 2099, Ctrl+Up leads to 1 January 2100. That is past `kLastDate`, so the box keeps its text, where formatting the day unchecked would have wrapped it round to "01/01/00". The key is accepted even when no step is made, so that it does not go on to the parent and do something unrelated at the limit.

The comment above `kLastDate` speaks only of the calendar, so it has to mention the steps as well. A test should pin down the month change in both directions, both limits, and today going into a blank box with either key. It should also check that "2_/12/26" and a read-only box stay as they are, that a step emits `textEdited`, and that Alt+Down still opens the calendar without changing the date.

@@ -19,9 +19,21 @@
 
 // A two-digit year is a year of this century.
 const QDate kFirstDate(2000, 1, 1);
-// Bounds the calendar, so it offers no day outside the years that the mask's two year digits can
-// express.
+// Bounds the calendar and the steps by key, so neither offers a day outside the years that the
+// mask's two year digits can express.
 const QDate kLastDate(2099, 12, 31);
+
+// The day a step of `days` leads to from what the box shows: today from a blank box. Invalid when
+// there is no step to make: the date is incomplete or invalid, or the step leaves the bounds.
+QDate steppedDate(const common::ShownDate& shown, int days)
+{
+    if (shown.kind == common::ShownDate::Blank)
+        return QDate::currentDate();
+    if (shown.kind != common::ShownDate::Whole)
+        return QDate();
+    const QDate stepped = shown.date.addDays(days);
+    return stepped >= kFirstDate && stepped <= kLastDate ? stepped : QDate();
+}
 
 } // namespace
 
@@ -121,6 +133,20 @@
 
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Up and Ctrl+Down step to the next and the previous day, as an edit of the user's. The
+    // key is taken even when there is no step to make, so it does nothing else at the bounds.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && (modifiers & Qt::ControlModifier)
+        && !(modifiers & (Qt::AltModifier | Qt::ShiftModifier)) && !isReadOnly()) {
+        const QDate stepped = steppedDate(shown(), event->key() == Qt::Key_Up ? 1 : -1);
+        if (stepped.isValid()) {
+            selectAll();
+            insertByRule(common::formatShortDate(stepped), false);
+        }
+        event->accept();
+        return;
+    }
     // Alt+Down, as a list opens; F4 stays the windows' own (the sellers' search).
     if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         showCalendar();
